Five of the fuzz targets for files on disk and artwork answers call the program and then drop what it returns. They are the bezel window search in the artwork image target, the banner answers, the bezel missing list, the operator data and the wall focus. A wrong window, a made-up address, a bezel delivered under the wrong name or a rewritten chip file goes through silently, because only a crash, a sanitizer report or a missing delivery stops the run. These targets should hold the answers to what the headers promise, and keep accepting any input the program handles correctly today.

The weak spot is the same in four entries: a function that returns something is called as a bare statement. `find_bezel_window`, `banner::thumbnail_from_article`, `banner::thumbnail_from_logo`, `describe_operator_data`, `saved_data_status` and `read_wall_focus` all have their results thrown away. The missing-list target is slightly better, since it waits for deliveries, but it adds up `take_finished().size()` and never looks at a single bezel.

A fuzz target that ignores the answer finds only crashes, sanitizer reports and hangs. The headers say more than "does not crash" about each of these functions, so there is something definite to compare with. My rule is to check only what a declaration's comment states, and to stay silent where the comment leaves room. A fuzz check that is stricter than the contract stops the run on correct behaviour.

The bezel window has the most precise contract. It is the longest run of pixels with alpha at or below the threshold, across the middle row and down the middle column, and it is found only when each run covers at least a quarter of the picture. That is simple enough to compute a second time in the harness. I describe a row or a column as an `alpha_line` with a first alpha byte, a step and a count, so one loop serves both directions.

The word "middle" needs care. An even side has two middle lines, and the comment does not say which one is used. I therefore look at lines `(n - 1) / 2` and `n / 2`, which are the same line for an odd side. A found window must be the longest open run of at least one of the two, and a refusal is an error only when both middle rows and both middle columns are a quarter open. Either rounding passes.

Ties need the same tolerance. Two runs of equal length can both be the longest, and the contract does not say which one wins. So I compare the length with the longest run, and then check that the reported stretch lies inside the line and is open throughout. I do not compare the start with a start of my own.

Take a 16 x 12 picture that is opaque except for an 8 x 6 transparent rectangle at (4, 3). Its middle rows are 5 and 6, and both have a longest open run of 8 pixels from x = 4. Its middle columns are 7 and 8, and both have a run of 6 from y = 3. Today an answer with x = 5 and width 8 is dropped and the target returns 0. With the check, pixel 12 of the row is closed, so `is_longest_open_run` is false for both rows and the target aborts. The right answer (4, 3, 8, 6) passes.

Very small pictures are the one case I leave out of the comparison. On a side below 4 pixels a quarter is less than one pixel, so whether an empty run counts depends on rounding that the contract does not fix. `find_bezel_window` is still called on them, so memory errors are still caught there. From 4 pixels up, a quarter is at least one pixel under either rounding.

For the banner answers I considered parsing the JSON again in the harness, but a second parser would be larger than the property is worth and could be wrong itself. A simpler fact holds: the address is read out of the body. If the body has no backslash and no byte outside ASCII, nothing in it needs decoding, so a returned address must occur there literally, together with the key names it is filed under. With the body `{"thumbnail":{"source":"pic.png"}}`, the answer `pic.png` passes and `pic.jpg` aborts. An address cut short would still pass, which I accept as the limit of this check.

In the missing-list target, the count becomes a list of awaited names. `std::erase` on that list must remove exactly one entry for each delivered bezel, so an unknown name or a second delivery of the same name stops the run. Under the present lines, two deliveries of `vf` bring `delivered` to 2 and the loop ends as if `daytona` had arrived. The limit of 20000 waits and the 200 microsecond sleep stay as they are.

Each delivered bezel must also hold width * height * 4 bytes, and its `made_for` must equal the default `drawn_size`, because that is what was asked for. A window marked as found must lie inside the picture. I do not require the cached picture itself, since the comment there already allows the generated frame. I also do not require `found`, because nothing I know of settles it for every frame.

The operator data functions are described as read-only views, and that can be tested directly. Asking twice must give the same report and the same fingerprint, and afterwards the file must still hold the bytes that were written. `read_whole_file` is true only for an exact length, so it suits the last part, and `saved_data_file_info` must report the file as present with its size. I skip the probe and the comparison for an empty file, because a zero-length read tells nothing about content.

The fingerprint is documented as 0 only when the game keeps no saved data. For a non-empty file of exactly the expected size I require a value other than 0. For a short or oversized file I require nothing of that value, because the program may well treat such a file as unusable.

The wall focus reader promises a column from the file, or -1. I was tempted to reject any value below -1, but the layout code accepts any out-of-range focus as none, so I cannot be sure that a negative number in the file is turned into -1. What does follow is that reading an unchanged file twice gives the same value, and that once the file is removed the answer is -1. The next input writes the file again, so removing it leaves no trace.

All of this is local to the harness. The entry points keep their signatures, the helpers sit in the anonymous namespace, and only standard headers join the includes. The extra work is one or two more calls per reader, a pass over two rows and two columns, and one read of a chip file, which is probably small beside decoding and disk writes. The existing seeds and past crashes exercise the new checks when the regular tests replay them, so a separate test is not needed.

@@ -17,10 +17,15 @@
 #include "tests/media/artwork_png.h"
 #include "video/window_placement.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,6 +59,100 @@
 private:
     std::optional<std::string> token;
 };
+
+// The alpha up to which a pixel counts as open in a bezel's window.
+constexpr int32_t open_alpha = 16;
+
+// The alpha of one row or column: its first pixel's, and the bytes from one pixel's to the next.
+struct alpha_line {
+    const uint8_t* first;
+    std::size_t step;
+    int32_t count;
+
+    bool open(int32_t at) const { return first[static_cast<std::size_t>(at) * step] <= open_alpha; }
+    int32_t longest_open_run() const
+    {
+        int32_t longest = 0, run = 0;
+        for (int32_t at = 0; at < count; ++at) {
+            run = open(at) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    }
+    bool quarter_open() const { return longest_open_run() * 4 >= count; }
+    // Of several runs equally long, any will do.
+    bool is_longest_open_run(int32_t start, int32_t length) const
+    {
+        if (length != longest_open_run() || start < 0 || start > count - length)
+            return false;
+        for (int32_t at = start; at < start + length; ++at)
+            if (!open(at))
+                return false;
+        return true;
+    }
+};
+
+alpha_line row_of(const picture::image& image, int32_t y)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    return {image.rgba.data() + static_cast<std::size_t>(y) * row_bytes + 3, 4, image.width};
+}
+
+alpha_line column_of(const picture::image& image, int32_t x)
+{
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    return {image.rgba.data() + static_cast<std::size_t>(x) * 4 + 3, row_bytes, image.height};
+}
+
+// The window is the longest open run of the middle row and of the middle column, and is found when
+// each covers a quarter of the picture. An even side has two middle lines: either may be the one used.
+void check_bezel_window(const picture::image& image)
+{
+    const bezel::bezel_window window =
+        find_bezel_window(image.rgba.data(), image.width, image.height, open_alpha);
+    // A quarter of a shorter side is less than a pixel.
+    if (image.width < 4 || image.height < 4)
+        return;
+    const std::array rows = {row_of(image, (image.height - 1) / 2), row_of(image, image.height / 2)};
+    const std::array columns = {column_of(image, (image.width - 1) / 2), column_of(image, image.width / 2)};
+    if (window.found) {
+        const auto across = [&](const alpha_line& row) { return row.is_longest_open_run(window.x, window.width); };
+        const auto down = [&](const alpha_line& column) {
+            return column.is_longest_open_run(window.y, window.height);
+        };
+        if (!std::ranges::any_of(rows, across) || !std::ranges::any_of(columns, down))
+            std::abort();
+    } else if (std::ranges::all_of(rows, &alpha_line::quarter_open) &&
+               std::ranges::all_of(columns, &alpha_line::quarter_open)) {
+        std::abort();
+    }
+}
+
+// Rows for the whole picture, and a window, when found, that lies inside it.
+bool whole_bezel(const bezel::finished_bezel& made)
+{
+    if (made.width < 1 || made.height < 1 ||
+        made.rgba.size() != static_cast<std::size_t>(made.width) * static_cast<std::size_t>(made.height) * 4)
+        return false;
+    const bezel::bezel_window& window = made.window;
+    return !window.found || (window.x >= 0 && window.y >= 0 && window.width >= 1 && window.height >= 1 &&
+                             window.width <= made.width - window.x && window.height <= made.height - window.y);
+}
+
+// An address comes out of the answer: in a body of plain ASCII without escapes, it and the names it
+// is filed under stand as they are.
+void check_banner_address(const std::string& body, const std::string& address,
+                          std::initializer_list<std::string_view> keys)
+{
+    const auto rewritten = [](char c) { return c == '\\' || static_cast<unsigned char>(c) >= 0x80; };
+    if (address.empty() || std::ranges::any_of(body, rewritten))
+        return;
+    if (body.find(address) == std::string::npos)
+        std::abort();
+    for (const std::string_view key : keys)
+        if (body.find(key) == std::string::npos)
+            std::abort();
+}
 
 }  // namespace
 
@@ -155,7 +254,7 @@
         image.height > picture::max_image_side ||
         image.rgba.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4)
         std::abort();
-    find_bezel_window(image.rgba.data(), image.width, image.height, 16);
+    check_bezel_window(image);
     return 0;
 }
 
@@ -200,8 +299,8 @@
 int fuzz_banner_answer(const uint8_t* data, std::size_t size)
 {
     const std::string body(reinterpret_cast<const char*>(data), size);
-    banner::thumbnail_from_article(body);
-    banner::thumbnail_from_logo(body);
+    check_banner_address(body, banner::thumbnail_from_article(body), {"thumbnail", "source"});
+    check_banner_address(body, banner::thumbnail_from_logo(body), {"imageinfo", "thumburl"});
     return 0;
 }
 
@@ -224,13 +323,15 @@
     bezel::library library;
     for (const std::string& name : names)
         library.request(name);
-    // Each name gets a bezel, its own or the generated frame.
-    std::size_t delivered = 0;
-    for (int wait = 0; delivered < names.size(); ++wait) {
+    // Each name gets one bezel, its own or the generated frame, made for the size it was asked at.
+    std::vector<std::string> awaited = names;
+    for (int wait = 0; !awaited.empty(); ++wait) {
         if (wait == 20000)
             std::abort();
-        delivered += library.take_finished().size();
-        if (delivered < names.size())
+        for (const bezel::finished_bezel& made : library.take_finished())
+            if (std::erase(awaited, made.name) != 1 || !whole_bezel(made) || made.made_for != bezel::drawn_size{})
+                std::abort();
+        if (!awaited.empty())
             std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return 0;
@@ -269,9 +370,24 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
     if (data[0] & 0x80)
         bytes.resize(file.expected_size, 0);
-    fuzz_scratch::write(path_from_utf8(file.path), bytes.data(), bytes.size());
-    describe_operator_data(layout.game);
-    saved_data_status(layout.game);
+    const fs::path path = path_from_utf8(file.path);
+    fuzz_scratch::write(path, bytes.data(), bytes.size());
+    const std::string report = describe_operator_data(layout.game);
+    const uint64_t fingerprint = saved_data_status(layout.game);
+    // Both only look: asked again they answer the same, and the file keeps its bytes.
+    if (describe_operator_data(layout.game) != report || saved_data_status(layout.game) != fingerprint)
+        std::abort();
+    if (!bytes.empty()) {
+        // 0 stands for a game without saved data, which a chip of the right size is not.
+        if (bytes.size() == file.expected_size && fingerprint == 0)
+            std::abort();
+        const saved_data_file probed = saved_data_file_info(file.name, file.label, path, file.expected_size);
+        if (!probed.exists || probed.size != bytes.size())
+            std::abort();
+        std::vector<uint8_t> kept(bytes.size());
+        if (!read_whole_file(path, kept.data(), kept.size()) || kept != bytes)
+            std::abort();
+    }
     clear(nvram_directory());
     return 0;
 }
@@ -286,7 +402,14 @@
         return true;
     }();
     (void)placed;
-    fuzz_scratch::write(wall_focus_path(), data, size);
-    read_wall_focus();
-    return 0;
-}
+    const fs::path path = wall_focus_path();
+    fuzz_scratch::write(path, data, size);
+    // The same file gives the same column, and no file gives no focus.
+    const int32_t focus = read_wall_focus();
+    if (read_wall_focus() != focus)
+        std::abort();
+    clear(path);
+    if (read_wall_focus() != -1)
+        std::abort();
+    return 0;
+}
